Valid shader model 2 and 3 code using defi or defb is refused when a constant value lacks the top bit, so ordinary loop counts and booleans fail. Accept any values there, as for def. Refuse def, defi or defb with the wrong token count, and stop exempting opcodes 0x52 and 0x53.

ParametersSound requires kParameterBit on each token after an instruction, except for definitions, where only the register is checked because the values are raw data. That exemption depends on kDef, kDefI and kDefB. kDef is right at 0x51, but the Direct3D 9 token format numbers defb 0x2F and defi 0x30, not 0x53 and 0x52. Real integer and boolean definitions therefore miss the exemption, while two texture instructions from the pixel shader 1.x set receive it.

Take defi i0 with the values 4, 0, 1, 0, encoded as 0x05000030, 0xF00F0000, 4, 0, 1, 0. Today checked is 5, the value 4 has no parameter bit, and the function returns false. With the right opcodes, checked is 1, the register token passes and the function returns true. Similarly, defb b0 set to true, encoded as 0x0200002F, 0xE00F0800, 1, fails today on the value 1 and then passes. The program creates its shaders from byte code through CreateVertexShader and CreatePixelShader, so such a refusal probably costs it the whole shader.

Correcting the two constants cures the refusal, but the exemption is also too loose about length. With std::min, a def that declares 3 tokens passes on its register alone, and one that declares 0 passes with nothing checked. A definition has a fixed layout: a register and four values for def and defi, a register and one value for defb. I put those lengths in a small helper, so the same answer identifies a definition and rejects a wrong length. Simply skipping the check for the right opcodes would leave malformed definitions accepted.

Opcodes 0x52 and 0x53 now need parameter tokens throughout, like any other instruction, so code that puts raw values after them is refused. A test should pin down both encodings above, a defi whose register token lacks the parameter bit, a def declaring 3 tokens, and 0x52 followed by raw values; the last three must be refused.

@@ -15,7 +15,7 @@
 constexpr DWORD kComment = 0xFFFE;
 constexpr DWORD kPhase = 0xFFFD;  // ps_1_4 only
 constexpr DWORD kLastOpcode = 0x60;  // BREAKP
-constexpr DWORD kDef = 0x51, kDefI = 0x52, kDefB = 0x53;
+constexpr DWORD kDef = 0x51, kDefI = 0x30, kDefB = 0x2F;
 constexpr DWORD kParameterBit = 0x80000000u;
 constexpr DWORD kMaxLength = 10;   // dest, four sources, and relative-address tokens
 constexpr DWORD kMaxDeclaration = 64;
@@ -46,10 +46,19 @@
     return n;
 }
 
+// Tokens after a definition of a version 2 or 3 shader: its register and four
+// values, or one value for a boolean; 0 for any other instruction.
+DWORD DefinitionLength(DWORD opcode) {
+    if (opcode == kDef || opcode == kDefI) return 5;
+    return opcode == kDefB ? 2 : 0;
+}
+
 // Whether the parameters of a version 2 or 3 instruction are parameter tokens
-// (the values of a definition may be anything).
+// (a definition has a fixed length, and its values may be anything).
 bool ParametersSound(const DWORD* code, size_t at, DWORD opcode, DWORD length) {
-    DWORD checked = opcode == kDef || opcode == kDefI || opcode == kDefB ? std::min<DWORD>(length, 1) : length;
+    const DWORD definition = DefinitionLength(opcode);
+    if (definition != 0 && length != definition) return false;
+    DWORD checked = definition != 0 ? 1 : length;
     for (DWORD i = 1; i <= checked; ++i)
         if (!(code[at + i] & kParameterBit)) return false;
     return true;
